When the user corrects a rule set or service notation that a data file brought outside its list, only that code changes. The error list does not say which other notations the rules now in force still do not offer, so the user learns of them only later. After such a correction, name each of those notations the rules read, with its code and the list it should come from. Also, a service or navigation code outside its table is named only as unknown when a switch of rule set replaces it. Show its number too, so the user knows what was replaced.

There are two ways into this code, a change of rule set and a change of service, and each has a correcting path. In ChangeRuleSet, when the rule set the project holds is not a known one, the new code is written into changed.ShipData.RuleSet and SwitchRuleSet is not called. In ChangeServiceNotation, when FieldHolds refuses the service the project holds, the new service is stored alone. Both paths keep the ship's other notations as the file gave them, and that is intended.

The gap is what happens next. Both functions call CommitProject and return true. Nothing on these paths checks whether the notations left alone fit the rules that now apply. While the rule set is unknown there is no proper list to judge them against. The correction is the first moment at which the question has an answer, so it is the right moment to tell the user.

The second weakness is in the names. NotationNames writes row.nameOf(code).trimmed() for each row. For a code outside its table, the name functions give a generic text, either the table's unknown text or a missing-resource text. A data file with service 99 and one with service 57 would then read alike once a switch replaces the code. The number is what the user needs to compare with the file, and it is no longer in the field after the switch.

For the first point I add a helper, NameNotationsNotOffered, that runs after the commit and posts one line per notation that FieldHolds refuses. ValueField.h already has the wording for this: FieldValueText with FieldName and FieldRangeText is how the opening and the run name a bad value. Reusing it means the user meets the same sentence in each place, and I invent no new phrase for the same fault. I include ValueField.h directly, because the file now uses its type and functions by name.

Take a project with rule set 9 and blade profile 9, holding rudder data, whose user picks the steel-ships rules. Under the present lines the rule set becomes 0 and the correction itself says nothing about the profile. Under the new lines the rule set still becomes 0 and the profile still stays 9, but the error list gains "Blade profile = 9, not in its list: 1 to 8". Nothing in the stored project differs between the two.

The helper must not complain about a value the rules ignore. The navigation notation belongs to the sea-going rule sets and the inland range to the inland rules, so each is checked only there. The ice class is checked only where RuleSetHasIceClasses says so; under the CSR rules the ship may keep a class that is not used. The blade profile is skipped for nozzle data. An ice class of 0 means none, and FieldHolds is the right test for it because it accepts a 0 that stands for a value not given.

A service can also be corrected while the rule set is still unknown. In that case no list is authoritative, and lines about lists would mislead. The helper therefore returns at once unless the rule set is known. The user gets the lines when the rule set itself is corrected, which is a separate step.

I considered running the check after every change of rule set or service. I keep it to corrections. An ordinary switch goes through SwitchRuleSet, which gives the ship its notations under the new rules, and the changes it makes are already reported. Extra lines there would alter the output of a path that users know. A correction is different, because it deliberately leaves everything else untouched and so leaves work for the user.

For the names, each NotationRow gets a check of whether a code is in its table, and NotationName appends the number when it is not. The code tables offer such a check for the service, the navigation and the profile. I know of none for the ice class, so that row holds a null pointer and its names stay as they are. Guessing from the returned text would tie the message to a wording in the string table, and I do not want that. The ice class is probably also restored unchanged when the ship comes back to its former rules, which makes its number less urgent, though that should be checked.

With service 99 under the steel-ships rules and a switch to the yacht rules, the ship should become a "Yacht". Today the name taken for the old service is just the table's unknown text. With the new lines it is that text followed by " (code 99)". For a listed code such as 7, isKnown is true and the trimmed name comes back exactly as now, so messages about ordinary ships do not move.

The order of evaluation matters in ChangeServiceNotation. The variable ship is a reference into Project, so asking FieldHolds after CommitProject would examine the new service and find it acceptable. I compute corrects before the change is applied and use it both for the branch and for the call afterwards. ChangeRuleSet does the same with the rule set of its copy. The helper then reads Project, which is the committed state the user sees. The return values and the single commit are unaffected.

Tests should pin down a correction of the rule set with an unlisted profile, expecting the line above and an unchanged profile. A corrected service with an unlisted navigation should be named under the steel-ships rules and stay silent under an unknown rule set. An unlisted navigation should also stay silent when the rule set is corrected to inland, where the range is read instead. A switch with service 99 should show the number, and a correction that leaves only offered notations should post no line about lists.

@@ -7,6 +7,7 @@
 #include "core/Globals.h"
 #include "core/Messages.h"
 #include "core/UiServices.h"
+#include "core/ValueField.h"
 #include "core/MessageTexts.h"
 #include "kernel/GenDataEdits.h"
 #include "kernel/RuleCoefficients.h"
@@ -234,14 +235,28 @@
     Message name;
     Long ShipNotations::*code;
     QString (*nameOf)(Long);
+    // Whether the code is one of its table; null where the code tables have
+    // no such check (the ice classes).
+    bool (*isKnown)(Long);
 };
 
 const NotationRow kNotationRows[] = {
-    {Message::kServiceNotation, &ShipNotations::service, ShipTypeName},
-    {Message::kNavigationNotation, &ShipNotations::navigation, NavigationName},
-    {Message::kIceClass, &ShipNotations::iceClass, IceClassName},
-    {Message::kBladeProfile, &ShipNotations::profile, BladeProfileName},
+    {Message::kServiceNotation, &ShipNotations::service, ShipTypeName, codes::IsKnownServiceNotation},
+    {Message::kNavigationNotation, &ShipNotations::navigation, NavigationName, codes::IsKnownNavigation},
+    {Message::kIceClass, &ShipNotations::iceClass, IceClassName, nullptr},
+    {Message::kBladeProfile, &ShipNotations::profile, BladeProfileName, codes::IsKnownProfile},
 };
+
+// The name of a notation's code. The codes out of a table (a data file
+// brought them) all have the same name: the number tells which one it was,
+// once a switch has replaced it.
+QString NotationName(const NotationRow& row, Long code)
+{
+    const QString name = row.nameOf(code).trimmed();
+    if (!row.isKnown || row.isKnown(code))
+        return name;
+    return QStringLiteral("%1 (code %2)").arg(name).arg(code);
+}
 
 // The names of the ship's notations as its rule set names them: the names
 // read the rule-set flags, so they are taken while the flags are the ship's.
@@ -250,7 +265,7 @@
     const ShipNotations notations = HeldNotations(project);
     QStringList names;
     for (const NotationRow& row : kNotationRows)
-        names << row.nameOf(notations.*row.code).trimmed();
+        names << NotationName(row, notations.*row.code);
     return names;
 }
 
@@ -278,6 +293,37 @@
     }
 }
 
+// Names in the error list each notation the ship holds that its rule set
+// reads and does not offer, as the opening and the run name it. A
+// correction changes one code alone: these are the ones still to correct.
+// Under a rule set no list offers there is nothing to judge them by.
+void NameNotationsNotOffered(const TY_Rudder& project)
+{
+    const TY_ShipData& ship = project.ShipData;
+    const Long ruleSet = ship.RuleSet;
+    if (!codes::IsKnownRuleSet(ruleSet))
+        return;
+    struct HeldCode {
+        const ValueField& field;
+        Long code;
+        bool isRead;  // under the rule set, for the data the project holds
+    };
+    const HeldCode heldCodes[] = {
+        {fields::kServiceNotation, ship.ServiceNotation, true},
+        {fields::kNavigation, ship.Navigation, codes::IsSeaGoingRuleSet(ruleSet)},
+        {fields::kInlandRange, ship.INRange, ruleSet == codes::kInland},
+        {fields::kIceClass, ship.IceClass, codes::RuleSetHasIceClasses(ruleSet)},
+        {*GenDataChoiceField(GenDataChoice::ProfileType), project.RudderData.eProfilType,
+         ship.IsRudderData != kFalse},
+    };
+    for (const HeldCode& held : heldCodes) {
+        if (!held.isRead || FieldHolds(held.field, double(held.code), ship))
+            continue;
+        Ui().PostErrorLine(FieldValueText(FieldName(held.field), double(held.code),
+                                          FieldRangeText(held.field, ship), true));
+    }
+}
+
 }  // namespace
 
 void SwitchRuleSet(TY_Rudder& project, Long ruleSet)
@@ -290,11 +336,14 @@
     if (!codes::IsKnownRuleSet(ruleSet) || ruleSet == Project.ShipData.RuleSet)
         return false;
     TY_Rudder changed = Project;
-    if (codes::IsKnownRuleSet(changed.ShipData.RuleSet))
+    const bool corrects = !codes::IsKnownRuleSet(changed.ShipData.RuleSet);
+    if (corrects)
+        changed.ShipData.RuleSet = ruleSet;
+    else
         SwitchRuleSet(changed, ruleSet);
-    else
-        changed.ShipData.RuleSet = ruleSet;
     CommitProject(changed, false);
+    if (corrects)
+        NameNotationsNotOffered(Project);
     return true;
 }
 
@@ -305,7 +354,9 @@
         || Refused(FieldProblem(fields::kServiceNotation, serviceNotation, ship)))
         return false;
     TY_Rudder changed = Project;
-    if (FieldHolds(fields::kServiceNotation, double(ship.ServiceNotation), ship)) {
+    // Asked before the commit: ship is the project's own record.
+    const bool corrects = !FieldHolds(fields::kServiceNotation, double(ship.ServiceNotation), ship);
+    if (!corrects) {
         // A service that takes the ship to other rules is chosen as the
         // rules it leaves know it: "Bulk carrier CSR" chosen under the
         // steel-ships rules is a bulk carrier to them.
@@ -318,5 +369,7 @@
         changed.ShipData.ServiceNotation = serviceNotation;
     }
     CommitProject(changed, true);
+    if (corrects)
+        NameNotationsNotOffered(Project);
     return true;
 }
